The slot tests say too little about which slots are affected when keys come and go. After a key is plugged back in, the slot list is checked by its count, so a list naming the wrong slot would pass. Insertion has no event check of its own, and changes on several slots at once are not covered. Please make these tests check slot ids and the full set of reported events. Also cover sessions when a removal is first noticed through C_WaitForSlotEvent, and when a key is inserted beside an open session. Existing checks must keep their strength.

The checks after a change of keys are weaker than the ones on a fixed set of keys. In PulledKeyClosesOnlyItsSessions, after fake::Plug(1), the test asks C_GetSlotList for a count and expects 2. In RemovalSeenByTheSlotListCloses the expectation after the pull is a count of 1. A count says how many tokens there are, but it doesn't say where they are, and that second fact is what an application acts on.

A concrete case shows the gap. With keys in slots 1 and 2, key 1 pulled and then plugged again, the correct token list is {1, 2}. If the module reported {2, 3} instead, the present check would see n equal to 2 and pass. Comparing the list itself with {1, 2} fails on that answer, and it still includes the count, because two vectors of different length are never equal.

The events have a similar gap. WaitForSlotEventReportsRemovalAndInsertion pulls slot 3, gets one event and then CKR_NO_EVENT, which is good for the removal. The insertion is exercised through a thread that pulls and plugs slot 32 while the main thread blocks. Both changes are on the same slot, so the wait may well end on the removal. An insertion that is silently lost could go unnoticed there.

I want two small helpers next to KeyIn. ListSlots runs the two-call form and returns the ids. TakeSlotEvents calls C_WaitForSlotEvent with CKF_DONT_BLOCK until it stops returning CKR_OK, checks that it stopped with CKR_NO_EVENT, and returns the slots. With them a test can state the complete expected answer in one line, including that nothing else was reported. I also add an alias, SlotIds, because the vector type would otherwise be spelled out in a dozen expectations.

These could go into the P11Test fixture instead, since Open, State and Login already live there. I keep them local, because slot lists and slot events are the job of these tests, and the fixture probably serves tests that have no use for them. Both work as free functions, because they need nothing from the fixture object.

TakeSlotEvents needs two precautions. The first is a bound: a module that never used up an event would otherwise keep the loop running forever. The slot table has P11_SLOT_COUNT, that is 32, regular entries, and each entry holds one event word. A run of 33 events therefore already means that something is wrong. The loop stops there with rv still at CKR_OK, and the CKR_NO_EVENT expectation fails instead of the test hanging.

The second precaution is order. PKCS#11 doesn't promise in which order pending events of different slots are delivered, and the module probably just scans its table. I sort the result so that the test fixes the set of slots and leaves the order free. Sorting does not hide duplicates: slot 3 reported twice gives {3, 3}, which differs from {3}. ListSlots, in contrast, keeps the order it receives, since the existing list test already compares the full list in order.

In SlotListTwoCallForm the explicit two-call sequence stays as it is, because that sequence is the subject of the test. At its end I pull slot 1 and plug slot 5. The token list goes from {1, 2} to {2, 5}, so its length is 2 before and after, and a count check could not tell the two states apart. The full list must stay {1, 2, 5}, because a slot without a key still counts as a slot.

For events on more than one slot I want a test with keys in 1, 2 and 32 and an empty slot 5. It first confirms that nothing is pending after the start. Then it pulls 2 and 32 and plugs 5 before asking for any event. The expected result is {2, 5, 32}, followed by an empty result. This catches a module that clears all pending events when it reports the first one, a mistake that a single pulled key cannot reveal. Slot 32 is worth including because it is the highest valid id.

A second new test checks that listing slots does not swallow events. A list query runs the change detection itself, so by the time an application asks for events, the change may already be known. With key 1 pulled and key 2 left, the token list reads {2} on two queries in a row, and the removal of slot 1 must still be reported afterwards. The same holds for the insertion when the key returns.

In PulledKeyClosesOnlyItsSessions I replace the single event fetch by the complete set {1}, which adds the fact that slot 2 reports nothing. After the key returns, the old handle a must still give CKR_SESSION_HANDLE_INVALID, and C_GetTokenInfo must count 0 sessions. Both checks have to come before the new Open(1). Handles are built from the slot index and a session number, so a new session may reuse the value of a, and the same check after the open would prove nothing.

Sessions can also be closed by a removal that is first noticed in C_WaitForSlotEvent. The removal callback that closes sessions belongs to the change detection, so the effect should be the same as with the slot list, and I think it deserves its own test. It opens sessions on 5 and 6, logs the SO in on 6, pulls 5 and fetches the event. The session on 5 must be gone, while the one on 6 must still be in CKS_RW_SO_FUNCTIONS with its cached PIN in place. I use the SO login because it is the one that fills cachedPin, and that gives me one more piece of state that must survive.

The opposite direction is short but useful: plugging a key into slot 2 while a session is open on slot 1 must leave that session alone and make slot 2 usable. Without this test, a callback that cleaned up on any event, and not just on a removal, could escape notice if the insertion concerned another slot.

In RemovalSeenByTheSlotListCloses the id checks go after the two session checks. Placed before them, the extra queries could do the closing themselves, and the test would no longer show that the first query was enough. The only new include is algorithm, for std::sort. The comment at the top also needs a small correction, since the tests now cover keys plugged in as well as a key pulled out.

@@ -1,5 +1,6 @@
 // Slot, token and mechanism queries with their two-call forms, slot events,
-// and a key pulled out while its sessions are open.
+// and keys pulled out or plugged in while sessions are open.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,39 @@
     k.tokenType = type;
     k.serial = "FAKE000" + std::to_string(slot);
     return k;
+}
+
+using SlotIds = std::vector<CK_SLOT_ID>;
+
+// The ids C_GetSlotList gives in its two-call form, in the order it gives them.
+SlotIds ListSlots(CK_BBOOL tokenPresent)
+{
+    CK_ULONG n = 0;
+    EXPECT_EQ(C_GetSlotList(tokenPresent, nullptr, &n), CKR_OK);
+    SlotIds slots(n);
+    EXPECT_EQ(C_GetSlotList(tokenPresent, slots.data(), &n), CKR_OK);
+    EXPECT_EQ(n, slots.size());
+    return slots;
+}
+
+// Fetches slot events until none is pending and gives their slots in ascending order, because the
+// order of the reports is not promised. A slot reported twice stays in the result twice.
+SlotIds TakeSlotEvents()
+{
+    SlotIds slots;
+    CK_SLOT_ID slot = 0;
+    CK_RV rv = CKR_OK;
+    // A slot has at most one event pending, so more events than slots means that they are not used
+    // up. The loop then ends with CKR_OK, and the check below fails instead of the test hanging.
+    while (slots.size() <= P11_SLOT_COUNT) {
+        rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        if (rv != CKR_OK)
+            break;
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(rv, CKR_NO_EVENT);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 TEST_F(P11Test, SlotListTwoCallForm)
@@ -49,6 +83,12 @@
     ASSERT_EQ(C_GetSlotList(CK_TRUE, slots.data(), &n), CKR_OK);
     EXPECT_EQ(std::vector<CK_SLOT_ID>(slots.begin(), slots.begin() + 2),
               (std::vector<CK_SLOT_ID>{1, 2}));
+    // One key goes and another comes, so the number of tokens stays two and only the ids show the
+    // change. The slots themselves stay.
+    fake::Pull(1);
+    fake::Plug(5);
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{2, 5}));
+    EXPECT_EQ(ListSlots(CK_FALSE), (SlotIds{1, 2, 5}));
 }
 
 TEST_F(P11Test, SlotInfoWithAndWithoutToken)
@@ -183,6 +223,9 @@
     EXPECT_EQ(slot, 3u);
     // Reporting an event uses it up, so the same removal is not seen twice.
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    // The insertion is an event of its own, and it is reported once as well.
+    fake::Plug(3);
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{3}));
     // A blocking wait sees a key plugged while it waits.
     std::thread plugger([] { fake::Pull(32), fake::Plug(32); });
     // Both changes happen on slot 32, so the slot check below holds whether the removal or the
@@ -190,6 +233,37 @@
     ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
     plugger.join();
     EXPECT_EQ(slot, 32u);
+}
+
+TEST_F(P11Test, EventsOfSeveralSlotsAreReportedOnceEach)
+{
+    fake::Key absent = KeyIn(5);
+    absent.present = false;
+    Start({KeyIn(1), KeyIn(2), absent, KeyIn(32)});
+    EXPECT_TRUE(TakeSlotEvents().empty());
+    // All three changes are pending before the first event is fetched. Reporting one of them must
+    // not use up the others.
+    fake::Pull(2);
+    fake::Plug(5);
+    fake::Pull(32);
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{2, 5, 32}));
+    EXPECT_TRUE(TakeSlotEvents().empty());
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{1, 5}));
+    EXPECT_EQ(ListSlots(CK_FALSE), (SlotIds{1, 2, 5, 32}));
+}
+
+TEST_F(P11Test, SlotListLeavesTheEventsPending)
+{
+    Start({KeyIn(1), KeyIn(2)});
+    // The list query notices the change first, and the event is still there to be fetched, however
+    // often the slots were listed.
+    fake::Pull(1);
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{2}));
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{2}));
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{1}));
+    fake::Plug(1);
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{1, 2}));
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{1}));
 }
 
 TEST_F(P11Test, FinalizeEndsABlockedWaiter)
@@ -274,17 +348,20 @@
     EXPECT_EQ(info.slotID, 2u);
     CK_TOKEN_INFO token;
     EXPECT_EQ(C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
-    CK_SLOT_ID slot = 0;
     // The removal was already noticed by a session call, yet it stays pending as a slot event
-    // until it is fetched.
-    ASSERT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 1u);
-    // Back in: a new session starts public.
+    // until it is fetched. Slot 2 has nothing to report.
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{1}));
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{2}));
+    // Back in: the key does not bring its old sessions back. This is checked before the next open,
+    // because a new session may get the value of an old handle.
     fake::Plug(1);
-    CK_ULONG n = 0;
-    ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{1, 2}));
+    EXPECT_EQ(C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
+    ASSERT_EQ(C_GetTokenInfo(1, &token), CKR_OK);
+    EXPECT_EQ(token.ulSessionCount, 0u);
+    // A new session starts public, and the one on slot 2 has lived through it all.
     EXPECT_EQ(State(Open(1)), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(State(other), CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(P11Test, RemovalSeenByTheSlotListCloses)
@@ -300,6 +377,39 @@
     CK_SESSION_INFO info;
     EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(C_GetSessionInfo(keep, &info), CKR_OK);
+    // The ids come last, so that these further queries cannot be what closed the sessions.
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{6}));
+    EXPECT_EQ(ListSlots(CK_FALSE), (SlotIds{5, 6}));
+}
+
+TEST_F(P11Test, RemovalSeenByTheEventCallCloses)
+{
+    Start({KeyIn(5), KeyIn(6)});
+    const CK_SESSION_HANDLE h = Open(5), keep = Open(6);
+    // The login gives slot 6 a state and a cached PIN that the removal on slot 5 must not touch.
+    ASSERT_EQ(Login(keep, CKU_SO, "87654321"), CKR_OK);
+    fake::Pull(5);
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{5}));
+    CK_SESSION_INFO info;
+    EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+    // Slots 5 and 6 are entries 4 and 5 of the slot table.
+    EXPECT_EQ(g_P11SlotTable[4].sessions, nullptr);
+    EXPECT_EQ(State(keep), CKS_RW_SO_FUNCTIONS);
+    EXPECT_NE(g_P11SlotTable[5].cachedPin, nullptr);
+}
+
+TEST_F(P11Test, InsertionLeavesOpenSessionsAlone)
+{
+    fake::Key absent = KeyIn(2);
+    absent.present = false;
+    Start({KeyIn(1), absent});
+    const CK_SESSION_HANDLE h = Open(1);
+    fake::Plug(2);
+    EXPECT_EQ(TakeSlotEvents(), (SlotIds{2}));
+    EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+    // The new key is ready for use next to the old one.
+    EXPECT_EQ(ListSlots(CK_TRUE), (SlotIds{1, 2}));
+    EXPECT_EQ(State(Open(2)), CKS_RW_PUBLIC_SESSION);
 }
 
 } // namespace
